The open-memory test only opens a longer project over a shorter tape. The limit there follows the longer tape, so an OPEN that kept a whole take while checking it would still pass. Please also cover a shorter project opened over a longer tape. It should fail if even one checked take is held beside the open tape, and should confirm the shorter takes are loaded.

The present case has four 30-second takes open and opens four 40-second takes over them. Its limit is `juce::jmax (oldTape, newTape) + room`, with `room` at `4 << 20`, or 4,194,304 bytes. Because the project being opened is the larger tape, `newTape` always wins that `jmax`. While the takes are being checked, though, it is the smaller old tape that is in memory, so the limit leaves far more headroom in that phase than `room` suggests.

At 48 kHz in float samples, four 30-second takes are 23,040,000 bytes and four 40-second takes are 30,720,000. The limit on what the heap holds is therefore 34,914,304 bytes, which is 11,874,304 above the old tape. If the check kept one whole 40-second take of 7,680,000 bytes, the heap would reach about 30.7 MB and the case would still pass. `open` is documented to read every take through to its end before the tape is erased, keeping nothing of it, and this case cannot detect a break of that promise by a single take.

Reversing the sizes removes that headroom. With four 40-second takes open and a project of four 30-second takes, the open tape is the larger one, so the limit becomes simply what was in use before the open plus `room`. Keeping one checked take would then add 5,760,000 bytes, which exceeds 4,194,304, and the case fails. A check that holds only a block of reading should stay well within `room`. Once the old tape is erased, loading the shorter takes should not bring the heap back above where it started, so a single comparison of `peak - before` with `room` covers both phases.

`TapeProject` also has the `afterTakesChecked` hook, and reading the peak there would measure the check phase alone in the present case. I prefer a separate case because it needs no second measurement and also covers opening a shorter tape over a longer one. I leave the present case's limit as it is, since it guards the other direction, where both tapes held together would be about 54 MB. The new case needs four tones recorded twice, so a small helper beside `tone` does that. It takes the sample count and a base frequency, and gives each track its own multiple of that frequency.

The new case skips under a sanitizer build for the same reason as the present one: the heap is not counted there. It also checks that each track ends up exactly 30 seconds long. The saved takes are written and read at the engine's rate, which is probably 48 kHz without a device, so no resampling should blur the count and equality is the right comparison. That also rules out a pass where the 40-second takes simply stay on the tape and the heap never moves. The failure message gives the peak and the starting figure, so a breach can be compared with the size of one take.

@@ -20,6 +20,13 @@
         for (int i = 0; i < n; ++i)
             b.setSample (0, i, 0.25f * std::sin ((float) i * freq));
         return b;
+    }
+
+    // A take of that many samples on each of the four tracks, every one a tone of its own.
+    void recordTones (TapeEngine& engine, int samples, float freq)
+    {
+        for (int t = 0; t < 4; ++t)
+            engine.writeTrack (t, tone (samples, freq * (float) (t + 1)));
     }
 }
 
@@ -71,3 +78,37 @@
     EXPECT_LE (peak - withoutOldTape, juce::jmax (oldTape, newTape) + room)
         << "peak " << peak << " B, before " << before << " B, old tape " << oldTape << " B, new tape " << newTape << " B";
 }
+
+// The other way round: four 40-second takes are open, a project of four 30-second takes is opened
+// over them. The open tape is the larger one here, so the check of the new takes has only the few
+// blocks of reading to spare: keeping even one checked take (5.8 MB) beside the tape is too much.
+TEST (OpenMemory, CheckingAShorterTapeKeepsNoTakeBesideTheOpenOne)
+{
+    if (! vzdtest::heapBytesCounted())
+        GTEST_SKIP() << "the sanitizer's own allocator counts the heap in this build";
+
+    vzdtest::TempDir projects;
+    Settings settings;
+    settings.getUserSettings()->setValue ("projectsFolder", projects.dir.getFullPathName());
+    TapeEngine engine (nullptr);
+    engine.setTrackCount (4);
+    TapeProject project (engine, settings);
+
+    const int rate = 48000;
+    project.name = "Short";
+    recordTones (engine, 30 * rate, 0.01f);
+    ASSERT_EQ (project.save ({}), "");
+    const auto folder = project.getProjectFolder();
+    project.newTape();
+    recordTones (engine, 40 * rate, 0.03f);
+
+    const auto before = vzdtest::heapBytesInUse();
+    vzdtest::resetHeapPeak();
+    ASSERT_EQ (project.open (folder), "");
+    const auto peak = vzdtest::heapPeakBytes();
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ (engine.tracks[(size_t) t]->recordedLength.load(), 30 * rate) << t;
+
+    const long long room = 4 << 20;
+    EXPECT_LE (peak - before, room) << "peak " << peak << " B, before " << before << " B";
+}
